When the installation medium's configuration leaves the product name or the version number empty, the wizard's texts keep the blanks that were meant to surround the missing value. The window caption, and the application title that copies it, then end in stray blanks or hold two in a row, and so do the sentences that name the product and its version. An empty name or version should disappear from these texts together with the one blank that set it apart, so that they read as normal sentences. Texts where both values are present must stay exactly as they are.

Two places put the product name and version number into what the user reads. Formatted looks up a text and hands it to lang::FormatText with config_.ProductName and config_.VersionNumber as arguments. The window caption is built separately, by joining the word for installation, a blank, the name, a second blank and the version. Neither place asks whether the name or the version holds anything.

Both values come from setup.ini, and SetupConfig gives neither of them a default; a missing file simply reads as empty. So an empty version, an empty name, or both at once are ordinary states of config_. The blanks, however, belong to the sentence or to the concatenation, and they stay whether or not there is a value between them.

Take a ProductName of "Demo" and an empty VersionNumber. The caption line gives "Установка Demo " with a blank at the end, and application_.SetTitle(Caption()) passes that on to the application title. The install phase calls Formatted with "Установка %s %s успешно завершена.", which becomes "Установка Demo  успешно завершена." with two blanks in the middle. With both values empty the caption is "Установка" followed by two blanks, and the sentence holds three blanks in a row.

The obvious remedy, collapsing every run of blanks in the finished text, is too broad. A translator may have put two blanks somewhere on purpose, and a product name could contain them as well. I want to touch only the blank beside a value that is empty, which means I have to know where in the text that value would have stood.

Taking the blank out of the format before FormatText sees it looks neat, but it is fragile. In a translated text such as "100% %s", removing the blank before an empty placeholder leaves "100%%s", and FormatText reads "%%" as an escaped percent sign, so a stray "s" is shown to the user. I would also have to repeat the placeholder rules here, although FormatText already owns them.

So I let FormatText do the substitution on the untouched format and pass it a one-character mark, "\x01", in place of an empty value. Afterwards I look for each mark, erase it, and erase the blank before it. If the mark opens the text there is nothing before it, so the blank after it goes instead. The mark is a control character that I do not expect in a language file, and neither it nor a blank can occur inside a multi-byte UTF-8 character, so working on bytes is safe.

With "Demo" and no version, the completion sentence becomes "Установка Demo успешно завершена." With both values empty, the first mark goes with its blank, then the second, and "Установка успешно завершена." remains. With only the version "5.0" present, the result is "Установка 5.0 успешно завершена." A translation that starts with "%s %s" also works when both values are empty, because after the first mark and its blank are gone, the second mark opens the text and is treated the same way.

The caption can share this rule instead of having its own. I keep the looked-up word outside the format and append the result of formatting " %s %s". That way a percent sign in a translated word for installation is never read as a placeholder, just as it is not today. With both values empty the appended part shrinks to nothing and the caption is plain "Установка"; with "Demo" and "5.0" it is "Установка Demo 5.0", the same as before. The application title needs nothing of its own, since it copies Caption().

I keep the helpers in an unnamed namespace, because they serve only these texts and the class needs no new member for them. Formatted keeps its signature, so the pages that call it get the tidier text without any change. When both values are filled in, no mark is ever inserted and the text comes back just as FormatText made it. One limit I accept: only blanks are handled, so a translation that writes the version in brackets still shows empty brackets when there is no version. Guessing which punctuation belongs to a value goes further than this problem calls for.

Tests should pin the caption and the application title for four configurations: both values, only the name, only the version, and neither. The same four should go through Formatted, once with the placeholders in the middle of the sentence and once with them at its start. A further case should use a text with two deliberate blanks away from the placeholders and check that they survive an empty version. A text with "100% %s" and an empty name should give "100%", which guards the reason for working on the finished text and not on the format.

@@ -2,9 +2,15 @@
  * Builds the wizard dialog: sets its fixed look, the welcome page's controls and the handlers of
  * the shared buttons. It then answers the language choice by captioning every shared control again
  * and rereading the language files. It also handles Cancel, the window's close and the licence's
- * Yes and No, each of which ends in the same abort question.
+ * Yes and No, each of which ends in the same abort question. The texts that carry the product's
+ * name and version are filled in here too; a name or version that setup.ini leaves empty drops
+ * out of them together with its blank.
  */
 #include "wizard/WizardDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Product.h"
 #include "lang/Format.h"
@@ -14,6 +20,39 @@
 namespace kl::wizard {
 
 using platform::DialogType;
+
+namespace {
+
+// Stands in a text for an empty product name or version until WithoutEmptyNames takes it out; a
+// control character that no text shown to the user has a use for.
+constexpr std::string_view kEmptyName = "\x01";
+
+std::string_view NameOrMark(const std::string& name) {
+    return name.empty() ? kEmptyName : std::string_view(name);
+}
+
+// Takes every mark out of `text` with the one blank that set it apart: the blank before it or,
+// where the mark opens the text, the blank after it. All other blanks stay.
+std::string WithoutEmptyNames(std::string text) {
+    for (std::size_t at = text.find(kEmptyName); at != std::string::npos; at = text.find(kEmptyName)) {
+        text.erase(at, kEmptyName.size());
+        if (at > 0 && text[at - 1] == ' ')
+            text.erase(at - 1, 1);
+        else if (at == 0 && !text.empty() && text.front() == ' ')
+            text.erase(0, 1);
+    }
+    return text;
+}
+
+// Fills in ProductName, then VersionNumber, so a text with two %s gets the product first and the
+// version second. The blanks are settled in the finished text, not in the format, where taking
+// one out could turn "% %s" into an escaped percent sign.
+std::string WithNames(std::string_view format, const config::SetupConfig& config) {
+    return WithoutEmptyNames(
+        lang::FormatText(format, {NameOrMark(config.ProductName), NameOrMark(config.VersionNumber)}));
+}
+
+}  // namespace
 
 // A 494 by 348 dialog; Panel1 is placed from this height (348 - 34) as the bottom strip.
 TWizardDlg::TWizardDlg(platform::Machine& machine, ui::Application& application)
@@ -71,9 +110,7 @@
 }
 
 std::string TWizardDlg::Formatted(const char* builtIn, const char* key, int section) const {
-    // Fills in ProductName, then VersionNumber, so a text with two %s gets the product first and
-    // the version second.
-    return lang::FormatText(Text(builtIn, key, section), {config_.ProductName, config_.VersionNumber});
+    return WithNames(Text(builtIn, key, section), config_);
 }
 
 int TWizardDlg::ShowMessageDlg(const std::string& text, DialogType type, unsigned buttons) {
@@ -105,7 +142,8 @@
     RunProgGroupCBx.SetCaption(Text("Открыть программную группу", "cRunProgGroup"));
     AllBtn.SetCaption(Text("Выбрать все", "cSelectAll"));
     NoneBtn.SetCaption(Text("Снять все", "cDeselectAll"));
-    SetCaption(Text("Установка", "cInstallation") + " " + config_.ProductName + " " + config_.VersionNumber);
+    // The looked-up word stays outside the format, so a "%" in a translation is shown as it is.
+    SetCaption(Text("Установка", "cInstallation") + WithNames(" %s %s", config_));
     // The application's title follows the window caption set just above.
     application_.SetTitle(Caption());
     // Comes after every caption is set, since it works from the final texts.
